The render entry list promises unique names, but two routes whose paths give the same name both end up under it, so the pictures of one can overwrite the other's. If a feature supplies an entry of that name, it replaces both, and a route it does not show gets no picture. A route with parameters is also lost when the only feature entry showing it is dropped as a duplicate name.

Give every route but "/" an entry that shows it, under a distinct name. Parameters must be filled in whole, whatever characters their names contain. Entries without such conflicts keep their name, content and order.

appRenderEntries goes through the route paths, derives a plain entry for each, and lets a feature's entry of the same name stand in its place. Afterwards it appends the feature entries whose names are not yet in names. The header declares that names are unique, and the pictures are named after the entry, so a repeated name means that one picture can replace another.

The final loop respects that promise, because it checks names.contains before appending. The loop over the routes does not. It appends an entry and only then inserts its name, without asking whether an earlier route already used that name. Two routes with one derived name therefore produce two entries with one name.

Such a collision is easy to reach. The derived name probably leaves out a leading "home" and joins the remaining segments with a hyphen; that is how renderNameOf has to behave for "/home/x/:id" to be named "x-1", as the comment in the loop says. On that basis "/login" and "/home/login" both become "login". I do not claim that the route table holds such a pair today, only that nothing in the loop guards against one.

Take those two paths with no feature entry called "login". The present lines append one entry named "login" at "/login" and another named "login" at "/home/login". With the new lines the first keeps "login" and the second becomes "login-2", each at its own location.

Now suppose that a feature lists an entry "login" at "/login". The present find_if compares names only, so it finds this entry for both routes and appends it twice, and no entry shows "/home/login". With the new lines the feature's entry is accepted only where routeMatchesLocation says that it shows the route. It stands once, for "/login", and "/home/login" gets a derived entry named "login-2".

The same condition matters when the order is reversed. If the feature's "login" entry belongs to "/home/login", the earlier route "/login" must not take it, and it must not take its name either. For this reason taken starts out holding every feature name, before any route is handled. "/login" then becomes "login-2", and the feature's entry still gets its place when its own route comes.

Reserving the feature names up front also protects their variants. If a feature already has an entry called "login-2", a freshly numbered route entry must not claim that name, because the feature's entry would then be the duplicate. freeNameOf counts upwards from 2 until it finds a name that is not in taken, so in that case the route gets "login-3". Each name it hands out is added to taken, which keeps later routes away from it as well.

There is a second way to lose a route. For a path with parameters, the present code sets listed when any feature entry shows the path and then skips the route, trusting the second loop to add that entry. The old comment states the catch itself: this works "provided its name is not taken by then". If two features use one name and the later entry is the only one that shows the route, the route is skipped and its entry is dropped too.

I solve this by settling duplicates among the features before anything else looks at them. featuredRenderEntries joins the lists in the same order as now and keeps the first entry of each name. The check for a listed route then sees only entries that really end up in the result. A route whose only entry was dropped gets a derived one with the placeholder value instead.

The alternative would be to keep every duplicate feature entry and number it. I decide against it, because the present rule that the first one wins is deliberate and documented, and numbering would add pictures that no feature asked for under those names. Reporting a collision as an error is another option, but both routes are valid and the list can show both, so there is no need to stop anyone.

Filling in parameters belongs to the same goal of a proper entry per route. The present pattern ":[A-Za-z]+" covers letters only, so "/home/x/:id2" becomes "/home/x/12", which is also where its derived name comes from. standInLocationOf replaces the whole segment that starts with a colon, which gives "/home/x/1". For "/home/x/:id" both ways give "/home/x/1", and a path without parameters comes back unchanged because splitting and joining on the slash are exact inverses.

For a list without conflicts the result should be identical. A feature's entry still replaces the derived one whole, at the route's position, so a narrow coverage set just before does not carry over to it. The remaining feature entries still follow in their joined order. The one set called names becomes two, since placed records which feature entries already stand in a route's place while taken records which names are gone, and a single set cannot answer both questions once names are reserved early.

routesWithoutRenderEntry keeps its behaviour. It asks the same question as the check for listed routes, so both now go through anyShows, and the two cannot drift apart in what they count as shown. The layout check passes the finished list to this function, and the walk of the binaries and the screens tool also read the list, but the signatures they use do not change. The regular expression include is no longer needed, while algorithm and utility are now included for the standard functions the file uses.

A test on the real route table can pin down two properties: all names in appRenderEntries are distinct, and routesWithoutRenderEntry returns an empty list for it. The collisions themselves are harder to provoke from outside, because the route paths and the feature lists are fixed inputs of the program. It is still worth comparing the names before and after the change once, to confirm that no existing picture is renamed unless it had one of these conflicts.

@@ -1,14 +1,15 @@
 /*
  * Works out which pages are to be rendered and under what name, location and account. Each route
- * path becomes one entry, either a plain one derived from the path or the entry a feature supplies
- * under the same name. Feature entries that matched no route by name are appended afterwards, so
- * variants of a page are kept too. A separate check matches a finished list against the routes and
- * returns those that no entry covers.
+ * path but "/" is shown by a plain entry derived from the path or by one a feature supplies for it,
+ * and no two entries share a name. Feature entries that took no route's place are appended
+ * afterwards, so variants of a page are kept too. A separate check matches a finished list against
+ * the routes and returns those that no entry covers.
  */
 #include "app/app_render_entries.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "app/router_routes.h"
 #include "screens/attachments/attachments_render_entries.h"
@@ -64,12 +65,37 @@
   return RenderAccount::signedOut;
 }
 
-}  // namespace
+// Whether one of `entries` shows the route `path`, by location and not by name.
+bool anyShows(const QList<RenderEntry>& entries, const QString& path) {
+  return std::any_of(entries.cbegin(), entries.cend(), [&](const RenderEntry& e) {
+    return routeMatchesLocation(path, e.location);
+  });
+}
 
-QList<RenderEntry> appRenderEntries() {
+// "/home/x/:id" → "/home/x/1"; a path without parameters comes back as it is.
+QString standInLocationOf(const QString& path) {
+  QStringList segments = path.split(u'/');
+  for (QString& segment : segments) {
+    // The whole segment goes, whatever characters the parameter's name is made of.
+    if (segment.startsWith(u':')) segment = QStringLiteral("1");
+  }
+  return segments.join(u'/');
+}
+
+// `name` itself, or where it is taken the first free one of "name-2", "name-3" and so on: paths
+// such as "/login" and "/home/login" give the same name.
+QString freeNameOf(const QString& name, const QSet<QString>& taken) {
+  QString candidate = name;
+  for (int number = 2; taken.contains(candidate); ++number) {
+    candidate = QStringLiteral("%1-%2").arg(name, QString::number(number));
+  }
+  return candidate;
+}
+
+// The entries of all features, each name once.
+QList<RenderEntry> featuredRenderEntries() {
   QList<RenderEntry> featured;
-  // The order matters when two features use the same name: both the search and the final loop
-  // below take the first one.
+  // The order matters when two features use the same name: the first one is kept.
   featured << authRenderEntries() << diaryRenderEntries() << campersRenderEntries()
            << chatRenderEntries() << equipmentRenderEntries() << pollsRenderEntries()
            << attachmentsRenderEntries() << settingsRenderEntries() << dashboardRenderEntries()
@@ -86,26 +112,36 @@
   featured << explorerSettingsRenderEntries();
   featured << explorerPoiRenderEntries();
   featured << explorerMeasureRenderEntries();
+  QList<RenderEntry> distinct;
+  QSet<QString> names;
+  for (const RenderEntry& entry : std::as_const(featured)) {
+    if (names.contains(entry.name)) continue;
+    names.insert(entry.name);
+    distinct << entry;
+  }
+  return distinct;
+}
+
+}  // namespace
+
+QList<RenderEntry> appRenderEntries() {
+  const QList<RenderEntry> featured = featuredRenderEntries();
+  // The features' names are taken from the start, so that no derived entry claims one of them
+  // before the feature's entry has its place.
+  QSet<QString> taken;
+  for (const RenderEntry& entry : featured) taken.insert(entry.name);
+  // The names of the feature entries that already stand in a route's place.
+  QSet<QString> placed;
   const QStringList paths = appRoutePaths();
   QList<RenderEntry> entries;
-  QSet<QString> names;
   for (const QString& path : paths) {
     // "/" is the start's busy page.
     if (path == u'/') continue;
-    QString location = path;
-    if (path.contains(u':')) {
-      // A feature that lists the route shows it with what its openers pass; the stand-ins are
-      // shown for the first of whatever they name.
-      const bool listed =
-          std::any_of(featured.cbegin(), featured.cend(),
-                      [&](const RenderEntry& e) { return routeMatchesLocation(path, e.location); });
-      // The second loop picks up the feature's entry, provided its name is not taken by then.
-      if (listed) continue;
-      static const QRegularExpression parameter(QStringLiteral(":[A-Za-z]+"));
-      // "/home/x/:id" becomes "/home/x/1" and is named "x-1". The pattern takes letters only, so a
-      // parameter name with a digit would be replaced just in part.
-      location.replace(parameter, QStringLiteral("1"));
-    }
+    // A feature that lists a route with parameters shows it with what its openers pass, and every
+    // entry in `featured` is kept; the stand-ins are shown for the first of whatever they name.
+    if (path.contains(u':') && anyShows(featured, path)) continue;
+    // "/home/x/:id" becomes "/home/x/1" and is named "x-1".
+    const QString location = standInLocationOf(path);
     RenderEntry entry{renderNameOf(location), location, accountOf(location)};
     // The games not in this version yet share one stand-in page: the first is rendered in full,
     // the others only where their own title could make a difference.
@@ -117,20 +153,25 @@
         !hasArcadeGame(segment)) {
       entry.coverage = RenderCoverage::narrow;
     }
-    // A feature's own entry of the same name (with the extra its openers pass) stands instead.
-    const auto own = std::find_if(featured.cbegin(), featured.cend(),
-                                  [&](const RenderEntry& e) { return e.name == entry.name; });
-    // The feature's entry replaces the derived one whole, so a narrow coverage set above does not
-    // carry over to it.
-    entries << (own != featured.cend() ? *own : entry);
-    names.insert(entry.name);
+    // A feature's own entry of the same name (with the extra its openers pass) stands instead,
+    // provided it shows this route and not another one that gives the same name.
+    const auto own = std::find_if(featured.cbegin(), featured.cend(), [&](const RenderEntry& e) {
+      return e.name == entry.name && routeMatchesLocation(path, e.location);
+    });
+    if (own != featured.cend() && !placed.contains(own->name)) {
+      // The feature's entry replaces the derived one whole, so a narrow coverage set above does not
+      // carry over to it.
+      entries << *own;
+      placed.insert(own->name);
+      continue;
+    }
+    entry.name = freeNameOf(entry.name, taken);
+    taken.insert(entry.name);
+    entries << entry;
   }
   for (const RenderEntry& entry : featured) {
-    // Skips entries already used in place of a route's own, and later duplicates among the
-    // features.
-    if (names.contains(entry.name)) continue;
-    names.insert(entry.name);
-    entries << entry;
+    // Skips entries already used in place of a route's own.
+    if (!placed.contains(entry.name)) entries << entry;
   }
   return entries;
 }
@@ -142,10 +183,7 @@
   QStringList missing;
   for (const QString& path : paths) {
     if (path == u'/') continue;
-    const bool shown = std::any_of(entries.cbegin(), entries.cend(), [&](const RenderEntry& e) {
-      return routeMatchesLocation(path, e.location);
-    });
-    if (!shown) missing << path;
+    if (!anyShows(entries, path)) missing << path;
   }
   return missing;
 }
